The kernel distance test says its points fall in the triangle's face, beyond each edge and beyond each vertex, on both sides of the plane. It only checks that some points are inside and some are not. Feet just within or just past the -0.001 weight allowance are not tried deliberately, and an incomplete last batch is skipped. For triangles with area, please verify the promised coverage and try feet close to the allowance. Every point should be compared at each batch length, and a failing lane should say where its foot lies.

The comment above the test makes a strong promise: the points fall in the face, beyond each edge and beyond each vertex, on both sides of the plane. The code below it counts `inside` and expects it to be above 0 and below `points`. That tells me the face is met and something else is met. It does not tell me that all three vertices and all three edges are met, and it says nothing about the sides of the plane.

This matters because `DistanceTriangle::Distance` has a separate branch for each of those places. A vector kernel has to compute or blend the same branches, so a mistake in one of them only shows when a point actually lands there. If someone adds a triangle to the cases or moves the grid, a region could lose its last point and the test would still pass.

The second gap is the allowance. `Distance` treats the foot as inside while all three barycentric weights are above -0.001. A point whose smallest weight is -0.0009 is inside, and one at -0.0011 is not. The points on the grid land wherever the spacing puts them, so it is luck whether any of them comes close to that threshold. A kernel that compared with 0.0 instead of -0.001 could probably get through the grid unnoticed.

The inside bit is worth pinning, because in the level-set field a source id is the triangle id when the nearest point lies inside the triangle and its ones' complement when it lies on an edge or a vertex. A wrong bit near the allowance would therefore change stored ids, even where the distance hardly moves.

The third gap is in the batching. The loop runs while `first + count <= points`, so an incomplete batch at the end is dropped. With 10 points and a `count` of 3, the batches start at 0, 3 and 6; the next start, 9, fails because 12 is above 10, so point 9 is never compared at that length. Any new points placed at the end of the arrays would suffer from this at many lengths.

For the allowance I build points from weights instead of hoping for them. Two corners take every pair from -0.5, -0.0011, -0.0009, 0.0 and 0.4, the third corner takes what is left of 1, and the choice of corners rotates through all three positions. Each foot is then moved along the unit normal by -0.4, 0.0 and 0.4. That makes 3 * 5 * 5 * 3 = 225 points per triangle.

These weights reach every region by construction. The pair -0.5 and -0.5 leaves 2 for the third corner, which is beyond that vertex, and the rotation gives each vertex its turn. The pair -0.5 and 0.4 leaves 1.1, which is beyond the edge opposite the negative corner. The pair 0.4 and 0.4 leaves 0.2, which is in the face. A finer or wider grid would be the alternative, but it costs many more points and still gives no guarantee near -0.001.

Take the ordinary triangle with weights -0.0009, 0.4 and 0.6009 at height 0.4. All the weights are above -0.001, so `Distance` returns the plane distance, about 0.4, with the inside flag set. With -0.0011, 0.4 and 0.6011 the weight of `p0` fails the test and is negative, so the result is the distance to the segment from `p1` to `p2`, slightly above 0.4, with the flag clear. The two values are nearly equal and the flag differs, which is the situation I want each kernel to go through.

Because I know the weights a point was built from, I can also check the scalar call itself. For each such point the flag must equal whether the smallest weight is above -0.001, and it must be false for a triangle without area. The chosen weights stay 0.0001 away from the threshold. That is far more than the rounding in these triangles, so the expectation does not depend on the last bits.

To verify coverage I need to know which region a point belongs to. `RegionOf` computes the weights with the same expressions and the same order of tests as `Distance`, and returns a separate value for a triangle without area. It does repeat logic, but `Distance` only reports inside or not, and this change stays within the test. To keep the two from drifting apart unnoticed, each point's flag is also compared with whether `RegionOf` says face.

The counts are kept per region and per side, the side being whether the scalar distance is above zero. A distance of exactly zero falls on the lower side, which does no harm, since the points at heights -0.4 and 0.4 already supply both sides. I only demand coverage when the triangle has area, because a degenerate one has neither a plane side nor a face to speak of.

The existing check on `inside` should keep its meaning. If the built points were counted in it, it would hold trivially, since many of them lie in the face by design. So `inside` is counted over the points of the grid alone and compared with their number. It still says whether the grid on its own meets the face and something outside it.

For the batches I keep the walk in steps of `count`, but let the last batch reach back: `first` becomes the smaller of `at` and `points - count`. In the example with 10 points and a `count` of 3, the start 9 becomes 7, so points 7, 8 and 9 are compared. All batches remain full, so no lane is idle within the tested length, and the batches that ran over the grid before still run with the same points in the same lanes.

Finally, a failing lane today reports the count, the lane and the two values, and I would have to work out by hand which branch was taken. Adding the region name to both messages answers that at once. What the test pins down is then simple: the scalar flag agrees with the chosen weights, every region is met on both sides for a triangle with area, and each supported set returns the scalar bits for every point at every length. The kernels already promise those bits in their contract, so I expect the new points to pass without any change to them.

@@ -28,6 +28,29 @@
   return b;
 }
 
+// Where the foot of a point lies, told apart as DistanceTriangle::Distance does;
+// kNoArea for every point of a triangle without area.
+enum Region { kFace, kVertex0, kVertex1, kVertex2, kEdge12, kEdge02, kEdge01, kNoArea };
+
+const char* const kRegionNames[] = {"in the face",      "beyond p0",        "beyond p1",        "beyond p2",
+                                    "beyond edge p1p2", "beyond edge p0p2", "beyond edge p0p1", "no area"};
+
+Region RegionOf(const DistanceTriangle& r, const MPoint& x) {
+  if (r.Degenerate()) return kNoArea;
+  const MPoint v = x - r.p0();
+  const double d20 = v.Dot(r.e1()), d21 = v.Dot(r.e2());
+  const double w1 = (r.d11 * d20 - r.d01 * d21) * r.inverse;
+  const double w2 = (r.d00 * d21 - r.d01 * d20) * r.inverse;
+  const double w0 = 1.0 - w1 - w2;
+  if (w0 > -0.001 && w1 > -0.001 && w2 > -0.001) return kFace;
+  if (w0 < 0.0) {
+    if (w1 < 0.0) return kVertex2;
+    return w2 < 0.0 ? kVertex1 : kEdge12;
+  }
+  if (w1 < 0.0) return w2 < 0.0 ? kVertex0 : kEdge02;
+  return kEdge01;
+}
+
 DistanceTriangle Triangle(const double a[3], const double b[3], const double c[3]) {
   DistanceTriangle r;
   r.Set(MPoint(a[0], a[1], a[2]), MPoint(b[0], b[1], b[2]), MPoint(c[0], c[1], c[2]));
@@ -38,9 +61,11 @@
 // for every batch length up to the most a call takes, on triangles of every kind
 // the front meets: an ordinary one, a sliver, one a hair off a grid plane, one
 // a hair off an axis-aligned edge direction, and ones without area (collinear
-// corners, a repeated corner, one point). The points, on a grid around the
-// triangle, fall in its face, beyond each edge and beyond each vertex, on both
-// sides of its plane.
+// corners, a repeated corner, one point). The points lie on a grid around the
+// triangle and over feet of chosen barycentric weights, some of them just within
+// and just past the allowance of -0.001 that still counts as inside. Where the
+// triangle has area they fall in its face, beyond each edge and beyond each
+// vertex, on both sides of its plane, which the test checks.
 TEST(FrontDistanceKernels, EveryLaneHasTheBitsOfTheScalarDistance) {
   const double o[3] = {0.1, -0.2, 0.3};
   struct Case {
@@ -71,26 +96,64 @@
           y.push_back(o[1] + 0.37 * j);
           z.push_back(o[2] + 0.37 * k);
         }
+    const int grid = static_cast<int>(x.size());
+    // Points over feet of chosen weights: two corners take every pair of the
+    // values, the third what is left of 1, in all three rotations.
+    const double weights[] = {-0.5, -0.0011, -0.0009, 0.0, 0.4};
+    const MPoint normal(r.plane[0], r.plane[1], r.plane[2]);
+    std::vector<bool> footInside;
+    for (int corner = 0; corner < 3; ++corner)
+      for (double u : weights)
+        for (double v : weights)
+          for (double height : {-0.4, 0.0, 0.4}) {
+            double w[3] = {};
+            w[corner] = u;
+            w[(corner + 1) % 3] = v;
+            w[(corner + 2) % 3] = 1.0 - u - v;
+            const MPoint p = r.p0() * w[0] + r.p1() * w[1] + r.p2() * w[2] + normal * height;
+            x.push_back(p.x);
+            y.push_back(p.y);
+            z.push_back(p.z);
+            footInside.push_back(!c.degenerate && std::min({w[0], w[1], w[2]}) > -0.001);
+          }
     const int points = static_cast<int>(x.size());
     std::vector<double> expected(points);
     std::vector<bool> expectedInside(points);
+    std::vector<Region> regions(points);
+    // Points per region, by whether the signed distance is above zero.
+    int met[kNoArea + 1][2] = {};
     int inside = 0;
     for (int p = 0; p < points; ++p) {
       bool in = false;
       expected[p] = r.Distance(MPoint(x[p], y[p], z[p]), &in) * scale;
       expectedInside[p] = in;
-      inside += in ? 1 : 0;
-    }
-    // The grid meets the face as well as the edges and the vertices.
+      regions[p] = RegionOf(r, MPoint(x[p], y[p], z[p]));
+      ++met[regions[p]][expected[p] > 0.0 ? 1 : 0];
+      EXPECT_EQ(in, regions[p] == kFace) << "point " << p;
+      if (p < grid) {
+        inside += in ? 1 : 0;
+      } else {
+        const bool foot = footInside[p - grid];
+        EXPECT_EQ(in, foot) << "chosen foot " << p - grid;
+      }
+    }
+    // The grid alone meets the face and the outside of it; all points together
+    // meet every region on both sides of the plane.
     if (!c.degenerate) {
       EXPECT_GT(inside, 0);
-      EXPECT_LT(inside, points);
+      EXPECT_LT(inside, grid);
+      for (int region = kFace; region < kNoArea; ++region) {
+        EXPECT_GT(met[region][0], 0) << kRegionNames[region] << ", below the plane";
+        EXPECT_GT(met[region][1], 0) << kRegionNames[region] << ", above the plane";
+      }
     }
     for (Isa isa : {Isa::kScalar, Isa::kAvx2, Isa::kAvx512}) {
       if (!frontkernels::Supported(isa)) continue;
       SCOPED_TRACE(Name(isa));
       for (int count = 1; count <= frontkernels::kMaxPoints; ++count) {
-        for (int first = 0; first + count <= points; first += count) {
+        for (int at = 0; at < points; at += count) {
+          // The last batch reaches back to stay full, so no point is left out.
+          const int first = std::min(at, points - count);
           double lx[frontkernels::kMaxPoints] = {}, ly[frontkernels::kMaxPoints] = {},
                  lz[frontkernels::kMaxPoints] = {}, lt[frontkernels::kMaxPoints] = {};
           std::copy(x.begin() + first, x.begin() + first + count, lx);
@@ -100,8 +163,10 @@
           for (int q = 0; q < count; ++q) {
             const int p = first + q;
             ASSERT_EQ(Bits(lt[q]), Bits(expected[p]))
-                << "count " << count << " lane " << q << ": " << lt[q] << " against " << expected[p];
-            ASSERT_EQ(((bits >> q) & 1u) != 0, expectedInside[p]) << "count " << count << " lane " << q;
+                << "count " << count << " lane " << q << ", " << kRegionNames[regions[p]] << ": " << lt[q]
+                << " against " << expected[p];
+            ASSERT_EQ(((bits >> q) & 1u) != 0, expectedInside[p])
+                << "count " << count << " lane " << q << ", " << kRegionNames[regions[p]];
           }
         }
       }
